`Y_FPARSE` lets a caller pass null for the length array, but the file-name parser fuzz target never exercises that. A parser that wrote through the null pointer, or gave another answer without the array, would go unnoticed. Cover such calls, including parsing in place.

`Y_FPARSE` documents its `lengths` argument as optional, so a caller may leave it out and still expect the same result code and specification. The target's opening comment promises three things: no write outside the 128-byte buffer, agreement between parsing in place and into another buffer, and consistency with the part lengths. It says nothing about a call without the array, and the check after the first parse works on `lengths.get()`. A branch in the parser that stores a length or the flags without testing the pointer would therefore survive any amount of fuzzing here.

I compare such a call with the parse that has already been checked instead of running `CheckSpecification` on it, because that function needs the lengths. Equality with `out` is also the stronger statement: once `out` is known to be consistent, an identical string is consistent too. Choosing between null and a real array from an input byte would change the input format and so the meaning of saved inputs, whereas running both forms on each input keeps the format as it is.

The output buffer again has exactly `Y_FSPECSIZE` bytes, so the sanitizer still sees an overrun. The comparison of strings applies only when `result` is 0, since after an error the output holds nothing of use. The in-place form needs the name and its zero byte to fit, so it runs only when `name.size()` is below `Y_FSPECSIZE`. The separate-buffer form has no such limit and has to come before the early return for long names. The caller's name must also stay untouched, as in the first parse.

For the name `C:\A.TXT` without a default, the parse probably gives `LOC::C:\A.TXT` with part lengths 5, 2, 1, 1 and 4. Today that is compared only with results that come with an array; afterwards both calls with null must also return 0 and give that string. A name of 130 characters should give `Y_EBADNAME`. The separate-buffer call with null must then return the same code, and the in-place call is skipped.

@@ -1,7 +1,8 @@
 // The file-name parser on any name and default: it writes nothing outside
 // the 128-byte output buffer, parsing in place gives what parsing into
-// another buffer gives, and a specification it accepts is consistent with
-// its part lengths.
+// another buffer gives, leaving out the length array changes neither the
+// result nor the specification, and a specification it accepts is consistent
+// with its part lengths.
 //
 // Input: the name, a zero byte, the default; without a zero byte there is
 // no default.
@@ -62,6 +63,21 @@
   if (result == 0)
     CheckSpecification(out.get(), lengths.get());
 
+  // The length array is optional, into another buffer and in place.
+  std::unique_ptr<TEXT[]> bare(new TEXT[Y_FSPECSIZE]);
+  INT bareResult = Y_FPARSE(nameCopy.get(), def, bare.get(), nullptr);
+  FUZZ_CHECK(bareResult == result);
+  FUZZ_CHECK(std::memcmp(nameCopy.get(), name.c_str(), name.size() + 1) == 0);
+  if (result == 0)
+    FUZZ_CHECK(std::strcmp(bare.get(), out.get()) == 0);
+  if (name.size() < Y_FSPECSIZE) {
+    std::memcpy(bare.get(), name.c_str(), name.size() + 1);
+    bareResult = Y_FPARSE(bare.get(), def, bare.get(), nullptr);
+    FUZZ_CHECK(bareResult == result);
+    if (result == 0)
+      FUZZ_CHECK(std::strcmp(bare.get(), out.get()) == 0);
+  }
+
   if (name.size() >= Y_FSPECSIZE)
     return 0;
   std::unique_ptr<TEXT[]> inPlace(new TEXT[Y_FSPECSIZE]);
